The back-key tests leave gaps. No case closes the parental gate or leaves the store with the key, and no case gives the key to a single-button pop-up. Also unchecked are a pop-up without buttons replacing one that has them, a pop-up shown while touch is blocked, and the engine's key being released during a block. The simulated key can also stay pressed when the handler does not read it, unlike a real release. Please cover these cases, make a simulated release last one frame, and state the repeated wait for a page change once. Existing checks must stay.

The back key is one input with many meanings: it closes dialogs, raises page events, runs a pop-up's action or does nothing. A wrong branch there affects the user directly, because the wrong dialog closes or a swallowed key gets through. The tests should therefore press the key in each situation the handler distinguishes. Right now they do this for some situations and skip others that the handler's public interface clearly names.

The first gap is in the pages that code sets by name. `SystemBackHandler` has `ParentalGate` and `ZibboStore` pages, a link to a parental gate handler and an `OnZibboStoreBackPress` event. The test fakes can already record `gate-hide`, yet no case asks for that page and presses the key. If the action for the gate were wired to the settings dialog by mistake, the present cases would still pass.

I cover this with a small table that moves through `Settings`, `ParentalGate`, `ZibboStore` and `CustomRateUs` after the home scene has loaded. Each row waits for the page, checks `CurrentPage()`, presses once and compares the whole event list with one expected name. Comparing the whole list matters more than searching it, because it also shows that no other dialog reacted. For the `ParentalGate` row the expected result is exactly `gate-hide`, and for the `ZibboStore` row it is exactly `store-back`.

I deliberately do not check in that table which page follows each dialog. The settings and gate fakes only record the call and do not ask for another page, so a return check there would mostly test what the case itself requests. The quit and rate-us cases already cover the way back. Each row simply asks for the next page, and that request is enough to exercise the action.

The second gap is in pop-ups. The interface defines three kinds of `PopupType`, and the facade offers pop-ups with no button, one button or two. With one button, the key should run that button's action and hide the dialog. I count the calls instead of setting a flag, so that a second run would be visible. After the first press the count is 1 and the event list is `popup-hide`. After the second press the list is `selection-back` and the count is still 1, which shows that the pop-up took one press and then gave the key back to the page.

A less obvious pop-up case is a dialog without buttons that replaces one with buttons. The fake keeps the earlier `DefaultActionOnBackPress` in that situation, so the negative action is still stored while the type says `WithoutButtons`. The handler must decide by the type and not by whether an action happens to exist. The new case shows a two-button pop-up, replaces it, and expects an empty event list, `negative` still false and the dialog still shown. It then hides the dialog and expects `selection-back`.

The third gap is the combination of a pop-up and a touch block. The handler's stated rule is that the key is off whenever touch is blocked, and a pop-up should be no exception. The existing block case starts on a game page with no pop-up, so it cannot show which of the two rules wins. The new case shows a one-button pop-up, blocks touch and presses. It expects no event, no confirmation and a dialog that stays open. After the block is lifted, one more press must confirm and hide it.

Writing that case exposes a weakness in the fixture. `press()` sets `pressed` to true and runs one frame, but it does not clear the flag itself. The flag is probably cleared when the handler asks for the key, so if the handler skips the question while touch is blocked, the press survives. Suppose the case blocks touch, presses and then lifts the block. With the present `press()`, the flag could still be true, and the next frame would confirm the pop-up before the second press. With the new line, `pressed` is false as soon as the frame ends, whether or not anyone read it.

This matches the real input, where a release counts in the frame in which it happens. I put the reset in `press()` because that function knows how long the simulated release lasts. Clearing the flag in each blocked case would also work, but every later author would have to remember it. Cases that read the key during the frame see the same value as before, since the reset runs after `frames(1)`.

Because the fixture now guarantees that a release does not linger, it cannot prove the same about the shipped path. For that I use the engine's own key with `BackKeyReleased` set to null. One case blocks touch, sends `input::backKey()`, runs three frames, lifts the block and runs three more. No `selection-back` may appear at any point. This would catch a handler that remembers a release and acts on it late.

The existing engine-key case can also say more at no cost. It runs three frames after `input::backKey()` and looks only at the end, so a handler that acted on the press instead of the release would pass. The injected key goes down in the next frame and comes up one frame later. Splitting the wait into one frame and then two lets the case check that the list is empty after the first frame and holds `selection-back` after the release. The total is still three frames.

The new cases need the same setup as the old ones: load a scene or ask for a page, then wait 0.2 s so that the 0.1 s delay has passed. Those two lines already repeat in most cases, so I give them the names `openScene` and `openPage`. I use `loadScene` directly where the timing inside the delay is the subject, and I keep the plain `SetCurrentPage` call in the case that presses before the delay has ended. The waiting time in the converted cases stays 0.2 s.

I also add `eventsOfPress`, which clears the log, presses once and returns the events. It suits the new cases, where everything before the press is noise. I do not convert the last step of the delay case, because that case clears the log before it asks for `Settings` and so also checks that nothing happens during the wait. Clearing later would loosen it. The rate-us case gains one closing check as well: once the page is `Subselection` again, a press must give exactly `subselection-back`, so the page value is confirmed by what the key does.

For the new pop-up and block cases I choose the selection scene as the page underneath, because the engine-key case already establishes that one press there gives `selection-back` and nothing else. The list type gets a short alias inside the fixture class, which keeps it away from any name that `using namespace engine` brings in. No production code has to change. The gate, store and single-button expectations rest on the handler's documented behaviour, so if one of them fails when the suite is run, the handler's branch for that page or pop-up is the first place to look.

@@ -9,6 +9,7 @@
 namespace {
 class BackKey : public ServicesTest {
   protected:
+    using Events = std::vector<std::string>;
     SystemBackHandler* back = nullptr;
     fake::PopUp* popup = nullptr;
     bool pressed = false;
@@ -41,9 +42,26 @@
         pm->BlockTouch(false);
         fake::clear();
     }
+    // The release lasts one frame, whether the handler reads it or not.
     void press() {
         pressed = true;
         frames(1);
+        pressed = false;
+    }
+    // What one press does, without the events before it.
+    Events eventsOfPress() {
+        fake::clear();
+        press();
+        return fake::events();
+    }
+    // Loads a scene, or asks for a page, and waits until the page has changed.
+    void openScene(int index) {
+        loadScene(index);
+        seconds(0.2);
+    }
+    void openPage(Page page) {
+        back->SetCurrentPage(page);
+        seconds(0.2);
     }
     void loadScene(int index) {
         SceneManager::get().loadSceneAsync(index);
@@ -90,9 +108,28 @@
     }
 }
 
+// Pages asked for by name, as the dialogs do: one press gives that page's action and no other.
+TEST_F(BackKey, EachPageSetByNameGivesItsAction) {
+    struct Case {
+        Page page;
+        const char* action;
+    };
+    const Case cases[] = {
+        {Page::Settings, "settings-hide"},
+        {Page::ParentalGate, "gate-hide"},
+        {Page::ZibboStore, "store-back"},
+        {Page::CustomRateUs, "rateus-close"},
+    };
+    openScene(1);
+    for (const Case& c : cases) {
+        openPage(c.page);
+        EXPECT_EQ(back->CurrentPage(), c.page) << c.action;
+        EXPECT_EQ(eventsOfPress(), Events{c.action}) << c.action;
+    }
+}
+
 TEST_F(BackKey, APressInsideTheDelayActsOnThePageBefore) {
-    loadScene(1);
-    seconds(0.2);
+    openScene(1);
     back->SetCurrentPage(Page::Settings);
     press();
     EXPECT_NE(fake::find("quit-show"), -1);
@@ -108,8 +145,7 @@
 }
 
 TEST_F(BackKey, QuitDialogOnHomeOpensAndClosesAndThePageComesBack) {
-    loadScene(1);
-    seconds(0.2);
+    openScene(1);
     press();
     seconds(0.2);
     EXPECT_EQ(back->CurrentPage(), Page::ApplicationQuit);
@@ -120,8 +156,7 @@
 }
 
 TEST_F(BackKey, PopUpsTakeOrSwallowTheKey) {
-    loadScene(4);
-    seconds(0.2);
+    openScene(4);
     bool negative = false;
     pm->ShowPopUpWithDoubleButton(
         "t", "m", "yes", [] {}, "no", [&] { negative = true; }, false);
@@ -137,9 +172,49 @@
     EXPECT_TRUE(popup->shown);
 }
 
+TEST_F(BackKey, ASingleButtonPopUpTakesOnePress) {
+    openScene(2);
+    int confirmed = 0;
+    pm->ShowPopUpWithSingleButton("t", "m", "ok", [&] { ++confirmed; }, false);
+    EXPECT_EQ(eventsOfPress(), Events{"popup-hide"});
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(popup->shown);
+    // The next press is the page's again.
+    EXPECT_EQ(eventsOfPress(), Events{"selection-back"});
+    EXPECT_EQ(confirmed, 1);
+}
+
+// The pop-up without buttons replaces one whose negative action is still stored for the key: the
+// key is swallowed all the same, and goes back to the page once the pop-up is hidden.
+TEST_F(BackKey, APopUpWithoutButtonsIgnoresTheActionOfTheOneBefore) {
+    openScene(2);
+    bool negative = false;
+    pm->ShowPopUpWithDoubleButton(
+        "t", "m", "yes", [] {}, "no", [&] { negative = true; }, false);
+    pm->ShowPopUpWithNoButton("t", "m", false);
+    EXPECT_TRUE(eventsOfPress().empty());
+    EXPECT_FALSE(negative);
+    EXPECT_TRUE(popup->shown);
+    pm->HidePopUpDialog();
+    EXPECT_EQ(eventsOfPress(), Events{"selection-back"});
+    EXPECT_FALSE(negative);
+}
+
+TEST_F(BackKey, APopUpGetsNoKeyWhileTouchIsBlocked) {
+    openScene(2);
+    bool confirmed = false;
+    pm->ShowPopUpWithSingleButton("t", "m", "ok", [&] { confirmed = true; }, false);
+    pm->BlockTouch(true);
+    EXPECT_TRUE(eventsOfPress().empty());
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(popup->shown);
+    pm->BlockTouch(false);
+    EXPECT_EQ(eventsOfPress(), Events{"popup-hide"});
+    EXPECT_TRUE(confirmed);
+}
+
 TEST_F(BackKey, TheKeyIsOffWhileTouchIsBlocked) {
-    loadScene(4);
-    seconds(0.2);
+    openScene(4);
     pm->BlockTouch(true);
     fake::clear();
     press();
@@ -156,32 +231,26 @@
 }
 
 TEST_F(BackKey, ARateUsDialogOpenedOnTheWayBackFromAGameReturnsToSubSelection) {
-    loadScene(4);
-    seconds(0.2);
-    back->SetCurrentPage(Page::CustomRateUs);
-    seconds(0.2);
-    loadScene(3);  // the dialog keeps the key; closing it returns to the list
-    seconds(0.2);
+    openScene(4);
+    openPage(Page::CustomRateUs);
+    openScene(3);  // the dialog keeps the key; closing it returns to the list
     EXPECT_EQ(back->CurrentPage(), Page::CustomRateUs);
     EXPECT_EQ(back->PreviousPage(), Page::Subselection);
     fake::clear();
     press();
     EXPECT_EQ(fake::events(), (std::vector<std::string>{"rateus-close"}));
-    back->SetCurrentPage(Page::None);
-    seconds(0.2);
+    openPage(Page::None);
     EXPECT_EQ(back->CurrentPage(), Page::Subselection);
+    EXPECT_EQ(eventsOfPress(), Events{"subselection-back"});
 }
 
 // A rate-us dialog closed back onto the selection page: the next page change, whatever it asks for,
 // puts the key at once on the sub-selection page with the game before it.
 TEST_F(BackKey, ClosingARateUsDialogOntoSelectionLeadsToSubSelection) {
-    loadScene(2);
-    seconds(0.2);
+    openScene(2);
     ASSERT_EQ(back->CurrentPage(), Page::Selection);
-    back->SetCurrentPage(Page::CustomRateUs);
-    seconds(0.2);
-    back->SetCurrentPage(Page::None);
-    seconds(0.2);
+    openPage(Page::CustomRateUs);
+    openPage(Page::None);
     ASSERT_EQ(back->CurrentPage(), Page::Selection);
     ASSERT_EQ(back->PreviousPage(), Page::CustomRateUs);
     back->SetCurrentPage(Page::Home);
@@ -202,12 +271,26 @@
     EXPECT_FALSE(later);
 }
 
+TEST_F(BackKey, TheEnginesBackKeyReleasedWhileBlockedIsNotKept) {
+    SystemBackHandler::BackKeyReleased = nullptr;
+    openScene(2);
+    pm->BlockTouch(true);
+    fake::clear();
+    input::backKey();
+    frames(3);
+    EXPECT_TRUE(fake::events().empty());
+    pm->BlockTouch(false);
+    frames(3);
+    EXPECT_EQ(fake::find("selection-back"), -1);
+}
+
 TEST_F(BackKey, TheEnginesBackKeyReachesThePage) {
     SystemBackHandler::BackKeyReleased = nullptr;  // Escape / the device's back key through the input layer
-    loadScene(2);
-    seconds(0.2);
+    openScene(2);
     fake::clear();
     input::backKey();
-    frames(3);
+    frames(1);
+    EXPECT_TRUE(fake::events().empty());  // only down so far; the release counts
+    frames(2);
     EXPECT_EQ(fake::events(), (std::vector<std::string>{"selection-back"}));
 }
